Make a layer's properties one tree that scripts can walk both ways. Today `layer.property("Transform")` is refused, `layer.transform` is a plain object without `numProperties` or `property()`, and no property can say which group it belongs to.

Scripts should reach transform properties by index, display name or match name. From any property or group they should get `parentProperty`, `propertyIndex`, `propertyDepth` and `propertyGroup()`, shared through a `PropertyBase` class. Transform properties, the marker property and a layer's own groups should also carry `name` and `matchName`. The existing `layer.transform` keys must keep working. Members the host cannot answer for an effect parameter, marker or mask should fail with a clear error.

The present code has two unrelated ways to describe a layer's properties. `layer.transform` builds a plain object literal with one `Property` per stream, or null where `native.layerHasStream` says no. `Layer.prototype.property` builds `PropertyGroup` objects for effects and masks, and a bare `Property` for markers. Neither side knows about the other, so a script that asks for `layer.property("Transform")` ends in the error saying that the host models only effects, masks and markers, although the same data is one attribute away.

The second gap is direction. An effect parameter closes over `layerId`, `e` and `p`, but nothing on the object exposes them. A helper that receives a property therefore cannot find its effect, its position or its layer, and the script has to pass all of that alongside. The host already gives every number this needs, because the ids are in hand when each object is made.

The third problem comes from inheritance. Effect parameters and the marker are created from `Property.prototype`, whose accessors read `this._layer` and `this._stream`. Those two objects have neither field. Reading `numKeys` on an effect parameter thus calls `native.layerTransform(undefined, undefined)`, and `keyValue` on the marker does the equivalent. What the native makes of undefined is its own affair, but the answer is probably an error about an invalid object, which points the script's author at the wrong cause.

I solve all three with one kind of node. `propertyNode` stores the layer id, the parent group and the index in that group, and the navigation members live once on `PropertyBase.prototype`. `Property` and `PropertyGroup` both derive from it, so `instanceof Property` and the `[object Property]` text hold as before, and `instanceof PropertyBase` covers both. The alternative is to keep adding closures to each object, as `effectGroup` does now, but then every navigation member would be written again for each sort of property.

Groups differ only in how they count and fetch children, so each sort of group is described by a small record with `count` and `child`, plus `name` and `matchName` where they are known. `numProperties` and `property()` on `PropertyGroup.prototype` simply ask that record. The effect parade, a single effect, the masks and the transform all fit this shape. The marker stays a `Property`, since it holds keys and not children.

The transform group has to remain what scripts use today. Its eight keys stay own, enumerable and in the same order, with null for a missing stream, so both `Object.keys` and a for-in loop should list just those eight. That is why the new accessors on the two base prototypes go through `unlisted` and not `attribute`: an enumerable accessor on the prototype would show up in a for-in loop over `layer.transform`. One visible difference is that its string form becomes `[object PropertyGroup]`. Another is that `numProperties` is no longer an own enumerable key of an effect group, although reading it works as before.

Indices in the transform group count only the streams the layer has, in the order of `TRANSFORM_STREAMS`. Counting the missing ones too would make a loop from 1 to `numProperties` run into nulls. I also turn the table into an array of records, because each entry now carries a key, a stream number and two names, and an array gives the order explicitly.

Take a layer with streams 0 to 4 and none of 8, 9 and 10. Today `layer.property("Transform")` throws, while `layer.transform.position` gives a `Property` with `_stream` 1 and no link back. Under the new code the call returns a group whose `numProperties` is 5. Both `property(2)` and `property("Position")` on it give the position, with `propertyIndex` 2, `propertyDepth` 2 and `matchName` "ADBE Position". `layer.transform.xRotation` is null in both cases.

Now take a layer that has streams 0, 1, 3, 8, 9 and 10 but no scale or opacity. `transform.scale` is null as today, `numProperties` is 6, and `property(3)` is the rotation, because scale does not take a number. `property("Scale")` returns null, matching the null under the key. An index such as 7 throws a `RangeError` that states the valid range, since an index outside the range is a mistake in the loop and not a question about the layer.

`numProperties` and `property()` on the transform ask the host each time through `presentStreams`, and do not keep a count from when the group was made. This costs up to eight small native calls, but it keeps the rule that objects hold ids and ask on use. If the layer is deleted while a script holds the group, the host gets the chance to complain, where a stored count would go on answering. The eight keyed members are still filled in when `transform` is read, as they are today.

For the groups directly under the layer, and for the marker, `_parent` is null and `parentProperty` returns the layer itself. Their `propertyIndex` is undefined, because `layer.property` takes names and gives them no number. `propertyDepth` is 1 there, 2 for a transform property or an effect, and 3 for an effect parameter. `propertyGroup()` climbs one level by default and accepts at most the depth, so `param.propertyGroup(3)` is the layer, while 0, 4 or 1.5 throws a `RangeError`.

An effect and its parameters take as `propertyIndex` exactly what the script passed to `property()`, and the same value still goes to the natives. I do not convert or check it here, because validating it is the host's job and any conversion could change what works today. Effects and parameters get no `name`, since none of the natives used here supplies one. Their `name` stays undefined, which is better than a made-up label.

The stream members now go through `streamOf`, which throws with the member's name when the property has no `_stream`. Transform properties pass through it with the same stream number as before, so their reads and writes reach the natives with the same arguments. The parameter's own `value` and `setValue` and the marker's own `numKeys` shadow the inherited ones and never reach that check. The mask group gains the inherited `property()`, so its record throws an error that says only the number of masks is modelled. The refusal in `layer.property` also has to mention the transform group, since its present text would become false.

A test should pin the keys and nulls of `layer.transform` on one layer that has all the streams and one that lacks some. It should check that index, key, display name and match name lead to the same `propertyIndex` and value, and that setting a value through `layer.property("Transform").property("Opacity")` is seen by `layer.transform.opacity`. It should climb from an effect parameter to its layer and compare the layer's `index`. Finally, it should expect the named error from `numKeys` on an effect parameter and from `keyValue` on the marker, while the marker's `numKeys` still counts.

@@ -1,5 +1,5 @@
-// app, app.project, items, layers and their collections, app.settings, PREFType, BlendingMode,
-// TrackMatteType and alert.
+// app, app.project, items, layers and their collections, the property tree of a layer,
+// app.settings, PREFType, BlendingMode, TrackMatteType and alert.
 //
 // Objects hold only the id of what they stand for and ask the host on every
 // use, so they always see the live project, and one whose item or layer was
@@ -28,10 +28,20 @@
                                         configurable: false});
 }
 
+function readOnly(key) {
+    return function () { throw new Error(key + " is read-only"); };
+}
+
+// A read-only attribute that for-in loops over the object do not list.
+function unlisted(proto, key, get) {
+    Object_.defineProperty(proto, key, {get: get, set: readOnly(key), enumerable: false,
+                                        configurable: false});
+}
+
 function attribute(proto, key, get, set) {
     Object_.defineProperty(proto, key, {
         get: get,
-        set: set || function () { throw new Error(key + " is read-only"); },
+        set: set || readOnly(key),
         enumerable: true,
         configurable: false
     });
@@ -70,6 +80,9 @@
 var CameraLayer = hostClass("CameraLayer", Layer);
 var LightLayer = hostClass("LightLayer", Layer);
 var LayerCollection = hostClass("LayerCollection");
+var PropertyBase = hostClass("PropertyBase");
+var PropertyGroup = hostClass("PropertyGroup", PropertyBase);
+var Property = hostClass("Property", PropertyBase);
 
 var ITEM_CLASSES = {comp: CompItem, footage: FootageItem, folder: FolderItem};
 var ITEM_TYPE_NAMES = {comp: "Composition", footage: "Footage", folder: "Folder"};
@@ -142,24 +155,109 @@
                   throw new TypeError("parent must be a Layer or null");
               }
           });
+
+// ---- the property tree
+// Every node holds its layer's id, the group it is in and its index there.
+// Right under the layer the group is null and the index undefined.
+function propertyNode(cls, layerId, parent, index) {
+    var node = Object_.create(cls.prototype);
+    hide(node, "_layer", layerId);
+    hide(node, "_parent", parent);
+    hide(node, "_index", index);
+    return node;
+}
+
+function label(node, names) {
+    hide(node, "name", names.name);
+    hide(node, "matchName", names.matchName);
+    return node;
+}
+
+function isCalled(names, name) { return name === names.name || name === names.matchName; }
+
+// kind says how the group finds its children: count(group) and
+// child(group, which), with a name and a matchName where they are known.
+function groupNode(kind, layerId, parent, index) {
+    var group = propertyNode(PropertyGroup, layerId, parent, index);
+    hide(group, "_kind", kind);
+    return kind.name ? label(group, kind) : group;
+}
+
+unlisted(PropertyBase.prototype, "parentProperty", function () {
+    return this._parent || makeLayer(this._layer);
+});
+unlisted(PropertyBase.prototype, "propertyIndex", function () { return this._index; });
+unlisted(PropertyBase.prototype, "propertyDepth", function () {
+    var depth = 1;
+    for (var group = this._parent; group; group = group._parent) ++depth;
+    return depth;
+});
+// Climbs countUp levels, one by default; the whole depth leads to the layer.
+method(PropertyBase.prototype, "propertyGroup", function (countUp) {
+    var levels = countUp === undefined ? 1 : countUp, depth = this.propertyDepth, node = this;
+    if (typeof levels !== "number" || levels % 1 !== 0 || levels < 1 || levels > depth)
+        throw new RangeError("propertyGroup(): the count must be a whole number from 1 to " + depth);
+    for (var i = 0; i < levels; ++i) node = node.parentProperty;
+    return node;
+});
+unlisted(PropertyGroup.prototype, "numProperties", function () { return this._kind.count(this); });
+method(PropertyGroup.prototype, "property", function (which) {
+    return this._kind.child(this, which);
+});
+
 // The transform group: one Property per stream the layer has (null where it
 // lacks one), asking the host on every use. `value` reads at composition time
-// 0; keyframe indices are 1-based.
-var TRANSFORM_STREAMS = {anchorPoint: 0, position: 1, scale: 2, rotation: 3, opacity: 4,
-                         xRotation: 8, yRotation: 9, orientation: 10};
-var Property = hostClass("Property");
-attribute(Layer.prototype, "transform", function () {
-    var layerId = this._id, group = {};
-    for (var key in TRANSFORM_STREAMS) {
-        var number = TRANSFORM_STREAMS[key];
-        if (!native.layerHasStream(layerId, number)) { group[key] = null; continue; }
-        var property = Object_.create(Property.prototype);
-        hide(property, "_layer", layerId);
-        hide(property, "_stream", number);
-        group[key] = property;
+// 0; keyframe indices are 1-based. Property indices are 1-based too and count
+// only the streams the layer has, in this order.
+var TRANSFORM_STREAMS = [
+    {key: "anchorPoint", stream: 0, name: "Anchor Point", matchName: "ADBE Anchor Point"},
+    {key: "position", stream: 1, name: "Position", matchName: "ADBE Position"},
+    {key: "scale", stream: 2, name: "Scale", matchName: "ADBE Scale"},
+    {key: "rotation", stream: 3, name: "Rotation", matchName: "ADBE Rotate Z"},
+    {key: "opacity", stream: 4, name: "Opacity", matchName: "ADBE Opacity"},
+    {key: "xRotation", stream: 8, name: "X Rotation", matchName: "ADBE Rotate X"},
+    {key: "yRotation", stream: 9, name: "Y Rotation", matchName: "ADBE Rotate Y"},
+    {key: "orientation", stream: 10, name: "Orientation", matchName: "ADBE Orientation"}
+];
+
+function presentStreams(layerId) {
+    var present = [];
+    for (var i = 0; i < TRANSFORM_STREAMS.length; ++i) {
+        if (native.layerHasStream(layerId, TRANSFORM_STREAMS[i].stream))
+            present.push(TRANSFORM_STREAMS[i]);
     }
+    return present;
+}
+
+function transformProperty(group, entry, index) {
+    var property = propertyNode(Property, group._layer, group, index);
+    hide(property, "_stream", entry.stream);
+    return label(property, entry);
+}
+
+var TRANSFORM = {
+    name: "Transform", matchName: "ADBE Transform Group",
+    count: function (group) { return presentStreams(group._layer).length; },
+    child: function (group, which) {
+        var present = presentStreams(group._layer);
+        for (var i = 0; i < present.length; ++i) {
+            if (which === i + 1 || which === present[i].key || isCalled(present[i], which))
+                return transformProperty(group, present[i], i + 1);
+        }
+        if (typeof which === "string") return null;
+        throw new RangeError("property(): the index must be a whole number from 1 to " +
+                             present.length);
+    }
+};
+
+function transformGroup(layerId) {
+    var group = groupNode(TRANSFORM, layerId, null), present = presentStreams(layerId), i;
+    for (i = 0; i < TRANSFORM_STREAMS.length; ++i) group[TRANSFORM_STREAMS[i].key] = null;
+    for (i = 0; i < present.length; ++i)
+        group[present[i].key] = transformProperty(group, present[i], i + 1);
     return group;
-});
+}
+attribute(Layer.prototype, "transform", function () { return transformGroup(this._id); });
 
 function shown(values) { return values.length === 1 ? values[0] : values; }
 
@@ -192,39 +290,52 @@
     return flat;
 }
 
+// Effect parameters and markers are properties without a transform stream.
+function streamOf(property, member) {
+    if (property._stream === undefined)
+        throw new Error(member + ": the host does not model this for this property");
+    return property._stream;
+}
+
 function keyEases(property, key, out) {
-    var flat = native.keyEase(property._layer, property._stream, key, out), eases = [];
+    var stream = streamOf(property, out ? "keyOutTemporalEase" : "keyInTemporalEase");
+    var flat = native.keyEase(property._layer, stream, key, out), eases = [];
     for (var i = 0; i + 1 < flat.length; i += 2) eases.push(new KeyframeEase(flat[i], flat[i + 1]));
     return eases;
 }
 
-function transformRead(property) { return native.layerTransform(property._layer, property._stream); }
+function transformRead(property, member) {
+    return native.layerTransform(property._layer, streamOf(property, member));
+}
 attribute(Property.prototype, "value", function () {
-    return shown(transformRead(this).slice(2));
-});
-attribute(Property.prototype, "isTimeVarying", function () { return transformRead(this)[0] === 1; });
-attribute(Property.prototype, "numKeys", function () { return transformRead(this)[1]; });
+    return shown(transformRead(this, "value").slice(2));
+});
+attribute(Property.prototype, "isTimeVarying", function () {
+    return transformRead(this, "isTimeVarying")[0] === 1;
+});
+attribute(Property.prototype, "numKeys", function () { return transformRead(this, "numKeys")[1]; });
 attribute(Property.prototype, "expressionEnabled", function () {
-    return native.streamExpression(this._layer, this._stream)[0];
+    return native.streamExpression(this._layer, streamOf(this, "expressionEnabled"))[0];
 });
 attribute(Property.prototype, "expression", function () {
-    return native.streamExpression(this._layer, this._stream)[1];
+    return native.streamExpression(this._layer, streamOf(this, "expression"))[1];
 });
 method(Property.prototype, "setValue", function (value) {
-    native.setStreamValue(this._layer, this._stream, numbers(value, "setValue"));
+    native.setStreamValue(this._layer, streamOf(this, "setValue"), numbers(value, "setValue"));
 });
 method(Property.prototype, "keyValue", function (key) {
-    return shown(native.keyValue(this._layer, this._stream, key));
+    return shown(native.keyValue(this._layer, streamOf(this, "keyValue"), key));
 });
 method(Property.prototype, "setValueAtKey", function (key, value) {
-    native.setKeyValue(this._layer, this._stream, key, numbers(value, "setValueAtKey"));
+    native.setKeyValue(this._layer, streamOf(this, "setValueAtKey"), key,
+                       numbers(value, "setValueAtKey"));
 });
 method(Property.prototype, "keyInTemporalEase", function (key) { return keyEases(this, key, false); });
 method(Property.prototype, "keyOutTemporalEase", function (key) { return keyEases(this, key, true); });
 method(Property.prototype, "setTemporalEaseAtKey", function (key, inEase, outEase) {
     var flatIn = flatEases(inEase, "setTemporalEaseAtKey");
     var flatOut = outEase === undefined ? flatIn : flatEases(outEase, "setTemporalEaseAtKey");
-    native.setKeyEase(this._layer, this._stream, key, flatIn, flatOut);
+    native.setKeyEase(this._layer, streamOf(this, "setTemporalEaseAtKey"), key, flatIn, flatOut);
 });
 attribute(Layer.prototype, "inPoint", function () { return native.layerInPoint(this._id); });
 attribute(Layer.prototype, "outPoint", function () { return native.layerOutPoint(this._id); });
@@ -265,15 +376,17 @@
 // ---- the project
 // ---- effects as property groups: layer.property("ADBE Effect Parade"), each
 // effect's parameters as properties; only a layer parameter's value is modelled.
-var PropertyGroup = hostClass("PropertyGroup");
+// Effects and parameters have no name here, and their propertyIndex is the
+// index the script asked for.
 var VALUE_TYPES = ["NO_VALUE", "ThreeD_SPATIAL", "ThreeD", "TwoD_SPATIAL", "TwoD", "OneD", "COLOR",
                    "CUSTOM_VALUE", "MARKER", "LAYER_INDEX", "MASK_INDEX", "SHAPE", "TEXT_DOCUMENT"];
 var PropertyValueType = {};
 for (var v = 0; v < VALUE_TYPES.length; v++) PropertyValueType[VALUE_TYPES[v]] = 6412 + v;
 global_("PropertyValueType", Object.freeze(PropertyValueType));
 
-function effectParam(layerId, e, p) {
-    var param = Object_.create(Property.prototype);
+function effectParam(effect, p) {
+    var layerId = effect._layer, e = effect._index;
+    var param = propertyNode(Property, layerId, effect, p);
     hide(param, "propertyValueType", 6412 + native.paramKind(layerId, e, p));
     attribute(param, "value", function () {
         if (this.propertyValueType !== PropertyValueType.LAYER_INDEX)
@@ -284,29 +397,35 @@
     return param;
 }
 
-function effectGroup(layerId, e) {
-    var group = Object_.create(PropertyGroup.prototype);
-    attribute(group, "numProperties", function () { return native.effectParams(layerId, e); });
-    hide(group, "property", function (p) { return effectParam(layerId, e, p); });
-    return group;
+var EFFECT = {
+    count: function (effect) { return native.effectParams(effect._layer, effect._index); },
+    child: effectParam
+};
+var EFFECTS = {
+    name: "Effects", matchName: "ADBE Effect Parade",
+    count: function (parade) { return native.layerEffects(parade._layer); },
+    child: function (parade, e) { return groupNode(EFFECT, parade._layer, parade, e); }
+};
+var MASKS = {
+    name: "Masks", matchName: "ADBE Mask Parade",
+    count: function (parade) { return native.layerMasks(parade._layer); },
+    child: function () { throw new Error("property(): the host models only the number of masks"); }
+};
+var MARKER = {name: "Marker", matchName: "ADBE Marker"};
+
+function markerProperty(layerId) {
+    var marker = label(propertyNode(Property, layerId, null), MARKER);
+    attribute(marker, "numKeys", function () { return native.layerMarkers(layerId); });
+    return marker;
 }
 
 method(Layer.prototype, "property", function (name) {
-    var layerId = this._id, parade = Object_.create(PropertyGroup.prototype);
-    if (name === "ADBE Mask Parade" || name === "Masks") {
-        attribute(parade, "numProperties", function () { return native.layerMasks(layerId); });
-        return parade;
-    }
-    if (name === "ADBE Marker" || name === "Marker") {
-        var marker = Object_.create(Property.prototype);
-        attribute(marker, "numKeys", function () { return native.layerMarkers(layerId); });
-        return marker;
-    }
-    if (name !== "ADBE Effect Parade" && name !== "Effects")
-        throw new Error("property(): the host models only effects, masks and markers");
-    attribute(parade, "numProperties", function () { return native.layerEffects(layerId); });
-    hide(parade, "property", function (e) { return effectGroup(layerId, e); });
-    return parade;
+    if (isCalled(TRANSFORM, name)) return transformGroup(this._id);
+    if (isCalled(EFFECTS, name)) return groupNode(EFFECTS, this._id, null);
+    if (isCalled(MASKS, name)) return groupNode(MASKS, this._id, null);
+    if (isCalled(MARKER, name)) return markerProperty(this._id);
+    throw new Error("property(): the host models only effects, masks and markers, " +
+                    "and the transform group");
 });
 
 var Project = hostClass("Project");
